The end-to-end check that no full number of a closed row stays on disk passes over any journal file it cannot open, and accepts one read only in part. A number left in such a file goes unnoticed as long as another journal file yields some bytes. A journal file that cannot be read to its end should fail the test, and each failure should name the file concerned.

journalBytes lists every file matching QuorvelAssist.journal*, appends whatever it can read to one QByteArray and returns that. When file.open fails, the loop simply moves on to the next name, and the result of readAll is taken without looking at file.error(), so a read that breaks off halfway counts as a full one. The caller, aDayLeavesNoNumberOfAClosedRowOnDisk, then proves an absence: it asks that the bytes do not contain "010" plus each customer's digits. Bytes that were never read satisfy such a check as well as clean bytes do.

The only guard is QVERIFY(!bytes.isEmpty()), and it covers the concatenation rather than any single file. Suppose the folder holds QuorvelAssist.journal, readable and clean, and a second file with a suffix after that name, which holds 01023456789 but cannot be opened. Today bytes is the content of the first file alone, it is not empty, no customer is found, and the check passes. With the contents kept apart, the second file has no value and the test fails with that file's name followed by "could not be read".

I therefore want journalBytes to return a std::map from file name to std::optional<QByteArray>, where an empty optional means that the file could not be opened or read to its end. Returning one optional for the whole folder would also close the hole, but the failure could not say which file was at fault. The same applies to a real leak: if the journal itself holds 01023456789, the message today is just 23456789, whereas it becomes "QuorvelAssist.journal: 23456789". Searching each file separately also means that the end of one file and the start of the next can no longer form a number that neither of them holds.

An empty file that opens properly must stay acceptable, since a side file of length zero holds no number. It gets an engaged optional with an empty QByteArray, so only unreadable files are rejected. The non-empty guard must not be lost, though, and I can make it more precise: QuorvelAssist.journal has to be among the files and have content. That is safe to expect, because the test goes on to copy this file alone and demands that it hold every row. The name filter and QDir::Files stay as they are, so the same set of files is examined as before.

The reading happens after the program has exited with status 0, so it should probably not race with a file being removed between listing and opening. The scenario runs for the window's close button and for the signals alike, and the stricter reading applies to all of them without any change to the data rows. The helper's return type changes, but it sits in this test's own source and the caller changes with it. Beyond that, only the standard headers for map and optional are needed.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -41,16 +43,21 @@
     return xdotool(desktop, {QStringLiteral("windowminimize"), QString::number(window)});
 }
 
-// Every byte of the journal's files in the folder, whatever follows the name.
-QByteArray journalBytes(const QString& folder) {
-    QByteArray bytes;
+// Every byte of each of the journal's files in the folder, whatever follows the name, by file name;
+// nothing for a file that could not be read to its end, of which no absence can be claimed.
+std::map<QString, std::optional<QByteArray>> journalBytes(const QString& folder) {
+    std::map<QString, std::optional<QByteArray>> files;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("QuorvelAssist.journal*")}, QDir::Files)) {
+        std::optional<QByteArray>& bytes = files[name];
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            bytes.reset();
     }
-    return bytes;
+    return files;
 }
 
 QStringList journalFiles(const QString& folder) {
@@ -159,10 +166,16 @@
         QVERIFY(!program.crashed());
         QCOMPARE(program.exitCode(), 0);
 
-        const QByteArray bytes = journalBytes(desktop.dir());
-        QVERIFY(!bytes.isEmpty());
-        for (const QString& customer : customers)
-            QVERIFY2(!bytes.contains(("010" + customer).toLatin1()), qPrintable(customer));
+        const auto files = journalBytes(desktop.dir());
+        for (const auto& [name, bytes] : files) {
+            QVERIFY2(bytes.has_value(), qPrintable(name + QStringLiteral(" could not be read")));
+            for (const QString& customer : customers)
+                QVERIFY2(!bytes->contains(("010" + customer).toLatin1()),
+                         qPrintable(name + QStringLiteral(": ") + customer));
+        }
+        const auto journal = files.find(QStringLiteral("QuorvelAssist.journal"));
+        QVERIFY(journal != files.end());
+        QVERIFY(!journal->second->isEmpty());
 
         // The journal file copied alone, as an owner takes it home, holds every row.
         QTemporaryDir elsewhere;
